The hold after a graphics task ends early whenever the game has just called its polling wait, so such scenes can run faster than the configured budget. Let users set CV_RCP_HOLD_THROUGH_WAITS=1 so those calls no longer cut the hold short. The default must stay the same.

In rcp_timing_task_done the loop has two exits. One is reaching target, which according to the description at the top is the deadline or the half-second cap. The other is a wait-hook call within the last 5 ms, on the assumption that the game is already yielding through that hook. That assumption is reasonable as a default, but it means the budget is not a firm limit: a scene that polls often can leave each hold almost immediately. A user who wants steady pacing has no way to ask for it, because the second exit is unconditional.

I want an opt-in that disables only that second exit. Changing the 5 ms window would alter pacing for everyone, and it would only move the point at which polling wins. Leaving out the stamp in the wait hook would also work, but the decision belongs where the hold ends, and the hook can keep recording as it does. An environment variable fits because the header already names CV_RCP_FRAME_MS as the budget override, and no other file has to change. The other variable is checked by the program, whereas this one is read here, once, on the first check that needs it.

Suppose now is 1,002,000,000 ns, target is 1,036,500,000 ns and last_wait_ns is 1,000,500,000 ns. The call is 1.5 ms old, so today the hold returns without yielding. With the variable set to 1, the loop calls host.yield and checks again until now reaches target. If the variable is unset, the same input still returns at once.

Only the exact value 1 turns the option on; an empty value, 0 or any other text leaves it off. The now >= target test stays first, so the hold still ends there, and the loop still yields every round, so other game threads can run. Since the answer is kept for the life of the process, a test of the option has to set the variable before the first hold, probably in a process of its own. It should pin down that a recent wait no longer ends the hold and that target still does. The description at the top also needs to mention the option, because it lists what ends a hold.

@@ -3,7 +3,8 @@
  * pace. rcp_timing_task_start stamps each start and folds the gap since the previous start into a
  * running average. rcp_timing_task_done snapshots the aim words and fixes the budget once. It then
  * yields until the deadline (start plus budget), a half-second cap, or a recent wait-hook call
- * ends the hold. The wait hook records when the game is polling on its own. All shared values sit
+ * ends the hold. With CV_RCP_HOLD_THROUGH_WAITS=1 in the environment such a call does not end it.
+ * The wait hook records when the game is polling on its own. All shared values sit
  * in one static state of relaxed atomics, so no hook locks, and readers may see slightly old
  * values.
  */
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace cvrecomp::renderer {
 
@@ -106,6 +109,16 @@
             mem_s32(rdram, sign_extend_32(0x8011D1CC)), mem_s32(rdram, sign_extend_32(0x800EBC00))};
 }
 
+// Whether CV_RCP_HOLD_THROUGH_WAITS is exactly "1". Read once, at the first check that needs it;
+// later changes of the environment have no effect.
+static bool holds_through_waits() {
+    static const bool requested = [] {
+        const char* value = std::getenv("CV_RCP_HOLD_THROUGH_WAITS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
 void rcp_timing_task_done(std::uint8_t* rdram, const TimingHost& host) {
     store_aim_state_snapshot(read_aim_words(rdram));
     // Aim words are captured on every completion, before the budget check, so they keep updating
@@ -123,8 +136,9 @@
         const std::int64_t now = host.now_ns();
         if (now >= target) return;
         // A wait-hook call within the last 5 ms ends the hold, because the game is already
-        // yielding through that hook.
-        if (now - state.last_wait_ns.load(std::memory_order_relaxed) < recent_wait_ns) return;
+        // yielding through that hook. The user can ask for the full hold instead.
+        const bool recent_wait = now - state.last_wait_ns.load(std::memory_order_relaxed) < recent_wait_ns;
+        if (recent_wait && !holds_through_waits()) return;
         host.yield(rdram);
     }
 }
